The drop tests of the formula grid prove less than they seem to. A successful insertion is checked only for the new cause, so a grid that lost or reordered the other elements would pass. The refusal of an indicator button (kind 902) beside an existing cause is tried only at the centre of the relation cell, where causes are refused anyway. A refused drop also looks the same as a kind missing from the palette. For insertions, wrong-side drops, the stale payload and the indicator button, the tests should show that the other elements stay in place and that refusals happen for the intended reason.

The drop cases of this fixture answer one question well, which is whether the grid took the drop, and a second one poorly, which is what the drop did to the rest of the formula. I want to close that second gap where it matters most: on insertion and on refusal.

In insertPositions the test drops kind 92 and then looks at rows.value(row).value(col), the current cell and the selection. All of these concern the new cause. None of them says anything about the causes that stood there before, or about the effects.

Take a first row with the causes A and B and a drop whose expected place is row 0, column 1. A correct grid gives A, new, B. A grid that replaced B would give A, new. The kind at row 0, column 1 is 92 in both results, the current cell can be 0 and 1 in both, and one item of kind 92 can be selected in both. The present checks cannot tell these two results apart.

The indicator button case has a subtler problem. With a single cause in the grid, the relation cell comes right after it, so cell(0, 1), which is the scene point (144, 48), is the centre of the relation. The refusal test for wrong sides states that a cause is refused at exactly that centre, whatever its kind. The present check therefore passes even if the grid has no rule about 902 at all.

A third weakness sits in drop itself. When paletteItem finds no source, drop returns false, which is the same answer as a refusal by the grid. A negative check written as !dropCause(...) would keep passing if the palette stopped offering the kind, although the grid would then never see a drop.

I handle the first point with a small value type, Content, that holds the cause rows and the effects. Its operator== compares the lists, and the lists compare their FEPtr entries by pointer. That is stricter than comparing device kinds: two causes of kind 3 that swapped places would look equal by kind, but not by pointer. Because content() copies the lists, a value taken before a drop is not touched by what the grid does to its own lists afterwards.

Comparing by pointer has one limit. If a drop changed a field inside an existing element, the pointer would stay the same and the comparison would still succeed. I accept that, because the question here is which elements stand where, and comparing the fields would need a second, longer helper.

For insertions I take the content before the drop, remove the new cause from the content after it, and require the two to be equal. A drop that opens a new row needs one more step: once its only cause is removed, the row is empty and has to go as well. I remove just the row at the expected index, and only if it is empty, rather than every empty row, since a stray empty row elsewhere would be a fault worth seeing. In the example above, the correct grid leaves A, B and passes, while the replacing grid leaves A alone and fails.

For refusals I add refusalProblem, which returns an empty string when the drop is refused and leaves the formula and m_iItemCount as they were. Otherwise it returns a short text naming the problem. A bool would be closer to drop, but a failing QVERIFY would then not say which of the conditions broke. With QCOMPARE against QString() the text appears in the test output.

The helper has two forms. One takes mime data, because the stale payload is assembled by hand and has no matching palette item. The other takes a side and a kind, reports a kind missing from the palette as a problem of its own, and passes the rest to the first form. I considered making drop itself fail on a missing kind, but its bool result has no room for a third answer, and the calls that expect success already fail when the kind is missing.

In refusedSidesAndSources the three wrong-side drops go through the helper. The accepted effect that follows gets a positive statement too: the content afterwards must be the content before it plus one effect at the end. This agrees with the current row of 1 that the test already expects for the second effect. The stale payload has no check after its refusal today, so there the helper adds the proof that nothing was inserted.

For the indicator button I keep the drop at cell(0, 1) and add two points on the side of the causes. The first is rowEnd(), which is 10 units left of the relation's centre, so (134, 48) with one cause. The second is cell(1, 0), which asks for a new row. Today only (144, 48) is tried, and it is refused for its position. At (134, 48) the position is valid, so a refusal there has to come from the kind. To show this, the test then drops kind 953 at the same point and expects it to be taken.

The second half of that test, with 902 standing as the only cause, has a similar doubt about kind 3. These lines do not prove that the mixed palette offers kind 3, so !dropCause(3, cell(0, 0)) might be refused before the grid is asked. I leave that check in place and add kind 953, which the same page has just accepted. It is tried in front of the button, at the end of its row and in a new row, which matches the rule that no further cause is taken in either place.

The program itself needs no change, and no header does either. The helpers use only members that the grid declares publicly, m_linkageFormula and m_iItemCount, together with dropMime and paletteItem from the fixture. The one precondition is that the grid has a formula when content() is called. The comment on content() says so, and the converted cases all show one first. I expect the new checks to hold as the grid stands, since they follow from the placement the tests already assert and from the stated rule for 902, but the suite still has to be run to confirm it.

@@ -212,6 +212,50 @@
             return false;
         return dropMime(palette->mimeDataFor(source), scenePoint);
     }
+
+    // What the formula holds at one moment. The elements are compared by pointer, so two contents
+    // are equal only when the same elements stand in the same places.
+    struct Content
+    {
+        QList<QList<FEPtr>> rows;
+        QList<FEPtr> effects;
+        bool operator==(const Content& other) const
+        {
+            return rows == other.rows && effects == other.effects;
+        }
+    };
+    // Copies the lists, so a later drop does not change a content taken before it. The grid must
+    // have a formula.
+    Content content() const
+    {
+        return {m_grid->m_linkageFormula->listInItems, m_grid->m_linkageFormula->listOutItems};
+    }
+
+    // Makes a drop that the grid has to refuse without touching the formula. Empty when it does
+    // so, else what went wrong. Takes over the data as dropMime does.
+    QString refusalProblem(QMimeData* data, const QPointF& scenePoint)
+    {
+        const Content before = content();
+        const int count = m_grid->m_iItemCount;
+        if (dropMime(data, scenePoint))
+            return QStringLiteral("the drop was taken");
+        if (!(content() == before))
+            return QStringLiteral("the refused drop changed the formula");
+        if (m_grid->m_iItemCount != count)
+            return QStringLiteral("the refused drop changed the item count");
+        return QString();
+    }
+    // The same for a palette item. A kind the palette does not offer is a problem here, since the
+    // grid would never be asked.
+    QString refusalProblem(int side, int kind, const QPointF& scenePoint)
+    {
+        CElementTreeWidget* palette = side == 1 ? m_in : m_out;
+        QTreeWidgetItem* source = paletteItem(palette, kind);
+        if (!source)
+            return QStringLiteral("the palette does not offer kind %1").arg(kind);
+        return refusalProblem(palette->mimeDataFor(source), scenePoint);
+    }
+
     bool dropCause(int kind, const QPointF& at = cell(0, 0)) { return drop(1, kind, at); }
     // Aims one cell to the right of the relation, in the column where the effects stand.
     bool dropEffect(int kind) { return drop(2, kind, relationPos() + QPointF(96, 0)); }
@@ -388,6 +432,7 @@
         // The points in the data table are right only while the relation stands here, so this is
         // checked before the drop.
         QCOMPARE(relationPos(), cell(0, 2));
+        const Content before = content();
         QVERIFY(dropCause(92, at));
         const QList<QList<FEPtr>>& rows = m_grid->m_linkageFormula->listInItems;
         // Kind 92 is not in the starting formula, so finding it at this place proves where the new
@@ -399,6 +444,15 @@
         for (QGraphicsItem* i : m_grid->scene()->selectedItems())
             selected += static_cast<CElementGraphicsItem*>(i)->m_element->nDevType == 92;
         QCOMPARE(selected, 1);
+
+        // Without the new cause the formula is the one from before: nothing was replaced, lost or
+        // moved to another row.
+        Content rest = content();
+        rest.rows[row].removeAt(col);
+        // A row opened by the drop held the new cause alone.
+        if (rest.rows.at(row).isEmpty())
+            rest.rows.removeAt(row);
+        QCOMPARE(rest, before);
     }
 
     // The centre of the relation cell divides the two sides: causes are taken to its left, effects
@@ -408,13 +462,17 @@
         makePage(1);
         show(formula(FormulaType_Alarm, {causes(2)}, {effect(10)}));
         const QPointF relation = relationPos();
-        QVERIFY(!dropCause(3, relation));                        // at the relation's centre
-        QVERIFY(!dropCause(3, relation + QPointF(96, 0)));
+        QCOMPARE(refusalProblem(1, 3, relation), QString());     // at the relation's centre
+        QCOMPARE(refusalProblem(1, 3, relation + QPointF(96, 0)), QString());
         // One unit left of the centre is already the side of the causes.
-        QVERIFY(!drop(2, 94, relation - QPointF(1, 0)));         // an effect left of it
+        QCOMPARE(refusalProblem(2, 94, relation - QPointF(1, 0)), QString()); // an effect left of it
         QCOMPARE(m_grid->m_iItemCount, 3);
+        Content expected = content();
         QVERIFY(drop(2, 94, relation));
         QCOMPARE(m_grid->m_linkageFormula->listOutItems.size(), 2);
+        // The new effect comes last, and everything before it stays where it was.
+        expected.effects << content().effects.last();
+        QCOMPARE(content(), expected);
         // The second effect stands in row 1, and in column 3 because two causes and the relation
         // come before it.
         QCOMPARE(m_grid->m_iCurRow, 1);
@@ -438,7 +496,7 @@
         // to come from looking up what they name.
         QDataStream(&bytes, QIODevice::WriteOnly) << qint32(1) << qint32(0) << qint32(500);
         stale->setData("image/x-zseries", bytes);
-        QVERIFY(!dropMime(stale, cell(0, 0)));
+        QCOMPARE(refusalProblem(stale, cell(0, 0)), QString());
     }
 
     // Kind 902 is accepted as the first cause only, and after it no further cause is taken,
@@ -447,11 +505,22 @@
     {
         makePage(100);
         show(formula(FormulaType_Mix, {causes(1)}));
-        QVERIFY(!dropCause(902, cell(0, 1)));
+        // Behind a single cause this point is the relation's centre, where no cause of any kind is
+        // taken. The two points after it are on the side of the causes, so the kind decides there.
+        QCOMPARE(refusalProblem(1, 902, cell(0, 1)), QString());
+        QCOMPARE(refusalProblem(1, 902, rowEnd()), QString());
+        QCOMPARE(refusalProblem(1, 902, cell(1, 0)), QString());
+        // Another kind is taken at the end of the row, so the point itself is a valid one.
+        QVERIFY(dropCause(953, rowEnd()));
         show(formula(FormulaType_Mix, {}));
         QVERIFY(dropCause(902));
         QVERIFY(!dropCause(3, cell(0, 0)));
-        QVERIFY(!dropCause(902, cell(1, 0)));
+        // Kind 953 was taken above, so here its refusal can only come from the button: before it,
+        // behind it and in a new row.
+        QCOMPARE(refusalProblem(1, 953, cell(0, 0)), QString());
+        QCOMPARE(refusalProblem(1, 953, rowEnd()), QString());
+        QCOMPARE(refusalProblem(1, 953, cell(1, 0)), QString());
+        QCOMPARE(refusalProblem(1, 902, cell(1, 0)), QString());
         QVERIFY(drop(2, 901, relationPos()));                   // effects still join it
         // The button and one effect; the refused drops must not have raised the count.
         QCOMPARE(m_grid->m_iItemCount, 2);
